The error tests for lists of definitions only pin down the first fault that ParseDefinitions reports. ParseEachDefinition and SoundDefinitions are not exercised here, so an editor that shows every faulty line could lose a later fault, or drop a sound definition, without these tests failing. Please cover both functions with lists that mix faulty and sound texts, and check that the per-text results agree with ParseDefinitions about the first fault. A table row that unexpectedly parses should also no longer stop the rows after it from being checked. Existing checks must stay.

The two table tests work the same way today. Each loop parses a row's text, takes the FormulaError out of the variant with std::get_if, asserts that it is there, and then compares the kind and the message. The definitions loop calls ParseDefinitions only, and its comment says what that means: the first fault in list order comes back, so "X=1+" is reported and "Y=)" is not.

That behaviour is right for a command line, where one usage error is enough. The formula library also offers ParseEachDefinition, which applies the same rules but gives one result per text, because a list being edited has to show each faulty line. SoundDefinitions goes with it and returns the texts that have no fault, in order, as a list that ParseDefinitions reads. These error tests should hold both functions to the same wording and columns.

The row with "X=1+" and "Y=)" shows the gap. ParseDefinitions returns the fault of "X=1+" at column 5, and the loop is satisfied. If the per-text function returned a single result for that list, or stopped after its first fault, nothing in this loop would notice. The same goes for a sound definition that follows a faulty one, because ParseDefinitions has no way to return it next to an error.

The cheapest new check reuses the existing definition rows. For each row I also call ParseEachDefinition, compare the number of results with the number of texts, and look for the first result that holds a FormulaError. It must carry the message that ParseDefinitions gives. Every wording already in the table then covers both entry points, and no expected string has to be written twice.

I search for the first fault instead of storing its position in the rows. A position would be one more number to keep correct in each row, and it would follow from the message anyway, since the message quotes the faulty text. If the search finds nothing, the test reports a failure with the row's name, so a list wrongly accepted as a whole cannot slip through.

One more row makes this comparison stronger. In the row named for the first fault in the list, that fault is also the very first text. I want a list that starts sound and then has two faults: "X=1", "Y=A B", "Z=1+". In "Y=A B" the name A is at column 3, the blank at column 4 and B at column 5, so the expected message is that an operator is expected at column 5. An implementation that reported the last fault, or looked only at the first text, would fail on this row.

The rows still say nothing about faults after the first one, so the per-text function needs lists with an expectation for each text. I pair each text with the whole message it must give, or with a null pointer when the text is sound. A null pointer is clearer than an empty message here, because it cannot be mistaken for an error whose message happens to be empty.

Take "X=1+", "Y=A B", "Z=2" as an example. Under the present loop such a list could pin down one message, the operand expected at column 5 of "X=1+". With the new expectations it must give three results: that same fault, then an operator expected at column 5 of "Y=A B", then a definition whose expression text is "Z=2". SoundDefinitions must reduce the list to "Z=2" alone.

The other lists cover the faults between definitions, which are the ones that depend on the rest of the list. With "X=1", " X =2", "Y=Y", "Z=X[-1]", the second text must report the taken name at column 2, because the leading blank counts. The third must report itself at column 3, and the first and last must be sound. In a list that starts with "X=2*Y", only that text is faulty, since Y is defined later, and both "Y=1" and "Z=Y+1" stay sound. A last list holds two texts that give no usable name, "A+1" and "=1", before a sound "B=A".

I deliberately choose lists where the sound texts do not depend on a faulty one. Whether a faulty definition still reserves its name, or whether a later text may refer to it, is a finer rule that the function's description does not spell out. Writing my guess into a test would turn an assumption into a requirement, so that has to be checked against the implementation before anyone pins it down.

For SoundDefinitions I compare the whole vector with the sound texts in their original order, so a lost text, an extra one or a reordering fails. I then pass the result to ParseDefinitions and require one definition per text. This second step matters because the promise is about a usable list, not only about filtering. The two tests share one set of lists, so the two functions cannot be held to different ideas of what is sound.

With three loops checking faults, repeating the get_if, the assertion and the two comparisons would be awkward. I put them in one small function template that accepts any variant whose second alternative is FormulaError. It therefore takes the results of ParseExpression and ParseDefinitions as well as a single element from ParseEachDefinition. The comparisons themselves stay exactly as strict: the kind must be Text and the whole message must be equal.

This also fixes a weakness that the expression test states in its own comment: ASSERT ends the test at the first row that parses. Suppose "A B" were accepted by mistake. Today the loop stops there and the rows after it are not judged in that run. Inside a helper that returns void, the same ASSERT leaves only the helper, so the failure is still recorded and the next row runs. That comment becomes false, so it goes, and the helper's comment explains the new behaviour. The check on "A +\r\n" can use the helper too, which gives it the kind comparison it lacks today, while its message stays the same.

What remains is small. The opening comment speaks only of ParseExpression and ParseDefinitions, so it needs a paragraph about the two other functions. The search needs the algorithm header, and I include the string, string_view, variant and vector headers directly because the tests use those types themselves. No production code has to change. The expected messages reuse wording that the table already pins down, with columns counted from the first byte of each definition.

@@ -4,8 +4,18 @@
  * so even ordering faults between definitions, such as a name defined later or taken twice, are
  * text faults. A fault at the end of the text takes the column one past its last byte, as with ""
  * at column 1 and "  " at column 3.
+ *
+ * ParseEachDefinition must find the same faults with one result for each text, so that a fault
+ * hides neither the faults after it nor the sound definitions around it. SoundDefinitions must
+ * keep exactly the texts without a fault, in their order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "FormulaTestKit.h"
 #include "formula/Definitions.h"
@@ -19,6 +29,17 @@
     std::string text;
     std::string message;  // after the quoted text
 };
+
+// `parsed` must hold a text fault with exactly this message. ASSERT leaves only this function, so
+// the rows after one that parses are still checked.
+template <typename Parsed>
+void ExpectTextFault(const std::variant<Parsed, FormulaError>& parsed, const std::string& message,
+                     const char* name) {
+    const auto* error = std::get_if<FormulaError>(&parsed);
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->kind, FormulaErrorKind::Text) << name;
+    EXPECT_EQ(error->message, message) << name;
+}
 
 // Builds the deeply nested inputs; zero times gives an empty string.
 std::string Repeated(std::string_view text, int times) {
@@ -73,23 +94,17 @@
         {"10,000 nots", Repeated("not ", 10000) + "1",
          R"m(column 1025: nested too deeply (at most 256 levels))m"},
     };
-    // ASSERT ends the test at the first row that parses instead of failing.
     for (const ErrorRow& row : rows) {
-        const auto parsed = ParseExpression(row.text);
-        const auto* error = std::get_if<FormulaError>(&parsed);
-        ASSERT_TRUE(error) << row.name;
-        EXPECT_EQ(error->kind, FormulaErrorKind::Text) << row.name;
         // The quoted text is written byte for byte, so UTF-8 and control bytes appear raw in the
         // expected message.
-        EXPECT_EQ(error->message, "\"" + row.text + "\": " + row.message) << row.name;
+        ExpectTextFault(ParseExpression(row.text), "\"" + row.text + "\": " + row.message,
+                        row.name);
     }
     // Kept out of the rows because the message writes CR and LF as the escapes \r and \n, which
     // "\"" + row.text + "\"" would not match. A, blank, plus, CR and LF are five bytes, so the
     // column is 6.
-    const auto lineBreaks = ParseExpression("A +\r\n");
-    ASSERT_TRUE(std::holds_alternative<FormulaError>(lineBreaks));
-    EXPECT_EQ(std::get<FormulaError>(lineBreaks).message,
-              R"m("A +\r\n": column 6: operand expected)m");
+    ExpectTextFault(ParseExpression("A +\r\n"), R"m("A +\r\n": column 6: operand expected)m",
+                    "line breaks at the end");
 }
 
 // Faults of a list of definitions: the first in the list's order, quoting its definition.
@@ -131,6 +146,9 @@
          {"X=2*Y", "Y=1"},
          R"m("X=2*Y": column 5: "Y" is defined later in the list)m"},
         {"the first fault in the list", {"X=1+", "Y=)"}, R"m("X=1+": column 5: operand expected)m"},
+        {"the first fault after a sound one",
+         {"X=1", "Y=A B", "Z=1+"},
+         R"m("Y=A B": column 5: operator expected)m"},
         {"the first \"=\" ends the name",
          {"A!=B", "C = \"A!\"[1]", " A! = 1"},
          R"m(" A! = 1": column 2: the name "A!" is taken by an earlier definition)m"},
@@ -138,13 +156,89 @@
          {"X=A=1=2"},
          R"m("X=A=1=2": column 6: comparisons cannot be chained (join them with "and"))m"},
     };
-    // Only the first fault in list order comes back, so "X=1+" is reported and "Y=)" is not.
+    // ParseDefinitions returns only the first fault in list order, so "X=1+" is reported and "Y=)"
+    // is not. The first fault among the results of ParseEachDefinition must be the same one.
     for (const auto& row : rows) {
-        const auto parsed = ParseDefinitions(row.texts);
-        const auto* error = std::get_if<FormulaError>(&parsed);
-        ASSERT_TRUE(error) << row.name;
-        EXPECT_EQ(error->kind, FormulaErrorKind::Text) << row.name;
-        EXPECT_EQ(error->message, row.message) << row.name;
+        ExpectTextFault(ParseDefinitions(row.texts), row.message, row.name);
+        const auto each = ParseEachDefinition(row.texts);
+        EXPECT_EQ(each.size(), row.texts.size()) << row.name;
+        const auto first = std::find_if(each.begin(), each.end(), [](const auto& result) {
+            return std::holds_alternative<FormulaError>(result);
+        });
+        if (first == each.end()) {
+            ADD_FAILURE() << row.name;
+        } else {
+            ExpectTextFault(*first, row.message, row.name);
+        }
+    }
+}
+
+struct ListedText {
+    std::string text;
+    const char* fault;  // the whole message; null where the text is sound
+};
+
+struct ListRow {
+    const char* name;
+    std::vector<ListedText> list;
+};
+
+// Lists that mix faulty and sound texts; no sound text names a faulty definition.
+std::vector<ListRow> MixedLists() {
+    return {
+        {"sound after two faults",
+         {{"X=1+", R"m("X=1+": column 5: operand expected)m"},
+          {"Y=A B", R"m("Y=A B": column 5: operator expected)m"},
+          {"Z=2", nullptr}}},
+        {"faults between sound ones",
+         {{"X=1", nullptr},
+          {" X =2", R"m(" X =2": column 2: the name "X" is taken by an earlier definition)m"},
+          {"Y=Y", R"m("Y=Y": column 3: "Y" is the definition itself)m"},
+          {"Z=X[-1]", nullptr}}},
+        {"a later one",
+         {{"X=2*Y", R"m("X=2*Y": column 5: "Y" is defined later in the list)m"},
+          {"Y=1", nullptr},
+          {"Z=Y+1", nullptr}}},
+        {"texts without a name",
+         {{"A+1", R"m("A+1": column 4: "=" expected (a definition is NAME=EXPR))m"},
+          {"=1", R"m("=1": column 1: a name is expected before "=")m"},
+          {"B=A", nullptr}}},
+    };
+}
+
+// Every text has its own result at its own place: its fault, or its definition.
+TEST(ParseEachDefinition, FaultsHideNoOtherResult) {
+    for (const ListRow& row : MixedLists()) {
+        std::vector<std::string> texts;
+        for (const ListedText& listed : row.list) texts.push_back(listed.text);
+        const auto each = ParseEachDefinition(texts);
+        ASSERT_EQ(each.size(), texts.size()) << row.name;
+        for (size_t i = 0; i < each.size(); ++i) {
+            if (row.list[i].fault) {
+                ExpectTextFault(each[i], row.list[i].fault, row.name);
+                continue;
+            }
+            const auto* definition = std::get_if<Definition>(&each[i]);
+            ASSERT_TRUE(definition) << row.name << ": " << texts[i];
+            EXPECT_EQ(definition->expression.text, texts[i]) << row.name;
+        }
+    }
+}
+
+// What is left keeps its order and parses as a list.
+TEST(SoundDefinitions, KeepsTheTextsWithoutAFault) {
+    for (const ListRow& row : MixedLists()) {
+        std::vector<std::string> texts, sound;
+        for (const ListedText& listed : row.list) {
+            texts.push_back(listed.text);
+            if (!listed.fault) sound.push_back(listed.text);
+        }
+        const auto kept = SoundDefinitions(texts);
+        EXPECT_EQ(kept, sound) << row.name;
+        const auto parsed = ParseDefinitions(kept);
+        const auto* definitions = std::get_if<std::vector<Definition>>(&parsed);
+        ASSERT_TRUE(definitions) << row.name;
+        EXPECT_EQ(definitions->size(), sound.size()) << row.name;
     }
 }
 
